When a recorded selection is saved as a shape, the New Shape dialog tells the user how many textures the recording uses, but not which ones. That makes it hard to decide whether to keep the texturing. Let the user see the names by pointing at the "Keep texturing" check box. Each listed name should come with the number of faces that carry it, and spellings that differ only in letter case should stay one texture. A very long list should be cut short, with a remark saying how many textures were left out. Without textures, no tip should appear.

CountTextures already does most of the work this needs. It walks the recorded parts, skips empty texture names, compares the others with EqualsNoCase and collects a pointer to each distinct name. Then it returns only names.size(), so the names are lost at the moment they are known. SaveSelectionAsShape receives a plain number, and the only use it can make of that number in m_strInfo is to print a count.

The user has to decide in this dialog whether the shape keeps its texturing, and a count is weak help for that. "2 textures" may mean the brick that was wanted, or a leftover from some other object. The names answer that question, and the number of faces behind each name shows whether a texture matters or sits on one small part.

I replace the counting function with CollectTextures, which returns one entry per distinct texture: a pointer to the name and a running face total. The count that the rest of SaveSelectionAsShape uses becomes the size of that vector. It is the same number as before, because the skip of empty names and the comparison are the same. Keeping CountTextures and writing a second loop for the names would mean two copies of the rule for what counts as the same texture, and those could drift apart.

I considered appending the names to m_strInfo. That string is built from a printf format in the string table, and its text is shown permanently in the dialog, so a recording with many textures would stretch the window. A tool tip leaves the information text as it is and appears only on request. The "Keep texturing" check box is the right place for it, since that is the control the names help with. CDialog::GetDlgItem is public, so SaveSelectionAsShape can find the box by IDC_SHAPE_KEEP_TEXTURING and needs no new member in the dialog class. The controls probably exist as soon as the dialog is constructed, but the lookup returns a pointer, so I test it before use.

Take four parts: "Brick" with 6 faces, "brick" with 6 faces, one without a texture, and "Wood" with 5 faces. Today CountTextures gives 2 and nothing more. With the new code the vector holds two entries, so the count is still 2, and the tool tip reads "Brick (faces: 12)" on one line and "Wood (faces: 5)" on the next. The first spelling met is the one shown, and the order is the order of recording. The untextured part adds to no entry, so the totals in the tip can be lower than the face count in the information text.

A recording could hold dozens of textures, and a tip that tall would be useless. I stop after 12 lines and add a last line for the rest. With 14 textures the tip lists the first 12 and ends with "and 2 more"; with exactly 12 it lists them all and has no such line. With no textures FormatTextureList returns an empty string, and an empty tool tip means that Qt shows none.

Markup needs care. Qt guesses whether a tool tip is rich text, so a texture name containing "<" could be swallowed or change how the tip looks. I therefore make the tip rich text deliberately and pass each name through toHtmlEscaped. The lines are joined with a line break tag, and white-space:pre prevents a long file name from being wrapped. The name and the face total go through the two-argument form of arg, which substitutes both in one pass, so a "%2" inside a file name is left alone.

The names are stored as bytes, either read from a shape or taken from the options it was applied with, and I convert them with QString::fromStdString, which expects UTF-8. A name in an old code page would show replacement characters in the tip. That affects only the display, because the stored name is not touched and the comparison still works on the original bytes.

The entries point into the parts of the recording, as the old vector did, but now they outlive the function that collects them. SaveSelectionAsShape holds the recording by const reference, and the tip text is built before DoModal starts the dialog's event loop. Nothing reads those pointers while the dialog is running, so I see no need to copy the names. The comment on the vector should state the longer requirement.

A test can install a dialog responder and read the tool tip of the check box. It should pin down the merged letter case with summed faces, a name containing "<" appearing escaped, 12 textures against 13, and an empty tip for an untextured recording. It is also worth asserting that the information text still gives the same counts.

@@ -1,6 +1,7 @@
 /*
  * Saves a recorded selection as a shape file in the gallery. SaveSelectionAsShape counts the
- * parts, faces and textures, fills the dialog's public members and runs it. On OK the dialog
+ * parts, faces and textures, fills the dialog's public members, names the textures in the tool
+ * tip of the texturing check box and runs it. On OK the dialog
  * copies its controls back and ValidateTarget turns title and category into a path. The recording
  * is then built into a shape and written, and the gallery's next number and default category move
  * on only after a successful write.
@@ -19,6 +20,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -30,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -184,24 +187,54 @@
 
 namespace {
 
-// The number of different texture names among the parts, letter case aside; empty names do
+// A texture of the recording and the number of faces in the parts that carry it.
+struct TextureUse {
+    const std::string* m_name;
+    int m_faces;
+};
+
+// The tool tip names at most this many textures and only counts the rest.
+constexpr size_t kMaxListedTextures = 12;
+
+// The different textures among the parts in recording order, letter case aside; empty names do
 // not count.
-int CountTextures(const CShapeRecording& recording)
+std::vector<TextureUse> CollectTextures(const CShapeRecording& recording)
 {
     // Holds pointers to the names inside the recording, not copies, so the parts must stay in
-    // place while counting. Textures "Brick", "brick", "" and "Wood" count as 2.
-    std::vector<const std::string*> names;
+    // place while the result is in use. Textures "Brick", "brick", "" and "Wood" give two
+    // entries, "Brick" and "Wood".
+    std::vector<TextureUse> textures;
     for (int i = 0; i < recording.GetRecordedCount(); ++i) {
-        const std::string& name = recording.GetPart(i).m_texture;
-        if (name.empty())
+        const CShapePart& part = recording.GetPart(i);
+        if (part.m_texture.empty())
             continue;
-        bool known = false;
-        for (const std::string* other : names)
-            known = known || EqualsNoCase(*other, name);
-        if (!known)
-            names.push_back(&name);
-    }
-    return static_cast<int>(names.size());
+        const auto known = std::find_if(textures.begin(), textures.end(), [&part](const TextureUse& use) {
+            return EqualsNoCase(*use.m_name, part.m_texture);
+        });
+        if (known != textures.end())
+            known->m_faces += part.GetFaceCount();
+        else
+            textures.push_back({&part.m_texture, part.GetFaceCount()});
+    }
+    return textures;
+}
+
+// The tool tip that lists the textures, one on each line; empty when there are none.
+QString FormatTextureList(const std::vector<TextureUse>& textures)
+{
+    if (textures.empty())
+        return QString();
+    const size_t listed = std::min(textures.size(), kMaxListedTextures);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const QString name = QString::fromStdString(*textures[i].m_name).toHtmlEscaped();
+        lines << QStringLiteral("%1 (faces: %2)").arg(name, QString::number(textures[i].m_faces));
+    }
+    if (listed < textures.size())
+        lines << QStringLiteral("and %1 more").arg(static_cast<int>(textures.size() - listed));
+    // Always rich text with escaped names, so that Qt does not have to guess the format from
+    // characters such as < in a name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -217,7 +250,8 @@
     int faces = 0;
     for (int i = 0; i < shapes; ++i)
         faces += recording.GetPart(i).GetFaceCount();
-    const int textures = CountTextures(recording);
+    const std::vector<TextureUse> usedTextures = CollectTextures(recording);
+    const int textures = static_cast<int>(usedTextures.size());
     // An empty recording ends quietly with 0, before a dialog is shown.
     if (shapes == 0)
         return 0;
@@ -236,6 +270,9 @@
     // and faces for the second.
     dialog.m_strInfo = textures > 0 ? QString::asprintf(format.constData(), shapes, faces, textures)
                                     : QString::asprintf(format.constData(), shapes, faces);
+    // The names help to decide whether the texturing is worth keeping.
+    if (QWidget* keepTexturing = dialog.GetDlgItem(IDC_SHAPE_KEEP_TEXTURING))
+        keepTexturing->setToolTip(FormatTextureList(usedTextures));
     // Cancelling uses up no shape number, since the counter is moved only at the end.
     if (dialog.DoModal() != IDOK)
         return 0;
